The two-engine tests only cover offline renders that run to the end of their range. Nothing here shows that stopping one engine's render leaves the other engine's render alone, although cancelling one document while another still renders is an ordinary thing for a user to do.

Add coverage for a render that is cancelled (by a cancel call from another thread, by the cancel check or by its range) or that stalls, while a second engine is in the middle of its own render. The second engine must still produce the same file it gives alone, and the stopped engine must be able to render again.

The tone fixture can describe only one kind of render. Its `Frames` range hands out up to 256 frames per call until `remaining` is used up, its `begin` does nothing, and `render` expects `OfflineRender::Outcome::completed` unconditionally. No test built on this fixture can therefore stop a render part of the way through, or even say that it expects one to stop.

That matters because early endings are where state shared by mistake between engines would do the most harm. If a cancel request or a count of idle slices were process-wide, two renders that both complete would never reveal it. The header comment of this file claims that the engines share no current object, and an early ending is a direct way to test that claim.

The engine's own declarations give four ways to stop: a call of `cancel()` from any thread, a cancel check asked after every slice, a range that answers -1, and a range that reports it has not moved for a number of slices in a row. The first three give the outcome `cancelled` and leave the file closed as it is, whereas the last gives `stalled` and removes the file. I want all four covered, because each probably takes its own path through the slice loop.

I extend `ToneRender` rather than write a second fixture. It already carries the engine, the dither seed, the tone and the slice counters, and the comparison with a render made alone depends on all of them being identical. A small enumeration, `Ending`, says how the next render stops, and its default is `complete`, so the existing users of the fixture get the same behaviour as today.

The stopping point has to lie inside the range and be the same on every run. I tie it to `remaining` instead of to a slice count, because a count taken in the cancel check would also depend on whether the check is asked during the pre-roll. The condition is that twice `remaining` is at most `rangeFrames`.

With `rangeFrames` at 5000, nine calls of `framesToRender` leave 2696 frames, and twice that is 5392, so the range is not yet past its half. The tenth call leaves 2440, and twice that is 4880, so it is. Under the present lines the eleventh call returns 256 whatever the test wants. Under the new lines it returns -1 for `cancelledRange`, returns 256 without reducing `remaining` for `stuckRange`, and for `cancelCall` first asks the render to cancel and then carries on as usual.

The stuck range must keep answering with a full slice. An answer of 0 means that the range is over, which would end the render normally and test nothing about stalling. So it returns 256 and `advanced` reports false through a `moved` flag, which is set to false only in that branch. I leave the number of slices the render tolerates at its default, since the test cares about the outcome and not about the exact count.

For the cancel call I start a short thread and join it at once. This makes the call come from a thread other than the rendering one, which is how a user's cancel probably arrives, while the join keeps the moment of the request deterministic. For the cancel check, `render` installs a function that simply asks the range whether it is past its half.

Overlap is the harder part. Starting two threads together does not guarantee that one render is still under way when the other stops, so a test that relied on it could pass without having tested anything. I add a hook, `atBegin`, which `Frames::begin` calls when it is set, and a small helper that sleeps until a flag is true. The render that will stop waits at the start of its range until the other has reached its own range, and the other waits there until the first has ended.

I considered letting both renders run freely and stopping one after a delay, but that would make the result depend on the machine. Holding the second render means it does not process slices during the stop itself. I accept that, because it then has its whole range and its tail still ahead, and a cancel request leaking into it would show up there as a wrong outcome or a different file. The first thread also reads the other engine's state right after its own render returns, and this state must still be `renderingOffline`.

The expectation on the outcome stays inside `render`, but it now compares with `expected`, which defaults to `completed`. That keeps the check in force for every render the fixture makes, including those that stop early. The returned bytes need no special case when the file is gone, since a stream that failed to open yields an empty vector.

For each ending, the test should pin down several things. The stopped engine is back in the state it had before the render. After a cancel its file is not empty but is shorter than the complete one: a complete file holds 5000 stereo frames of 16-bit samples, which is 20000 bytes besides the header, and stopping near the half leaves roughly half of that. After a stall the file does not exist. The other engine's file equals its render alone byte for byte, and all its slices ran on the worker pool.

Finally, the stopped engine renders once more with the default ending, and this render has to complete. I compare only the size of that file with the render made alone, because the engine continues from where the previous render left it, so the tone starts at another phase and the bytes are not expected to match. The comment on `render` says that every render of the test runs on a fresh engine, which is no longer true, so I reword it to demand a fresh engine only where bytes are compared.

The waits have no time limit, so a render that never reached its range would hang the test instead of failing it. I accept this because the helper releases the other render as soon as the stopped one returns, whatever its outcome was, so a wrong outcome is still reported as an ordinary failure. Each case uses a new pair of engines, which costs some set-up time but keeps one ending from influencing the next.

@@ -1,7 +1,8 @@
 // Two engines in one process: an offline render of one document while another document plays on
 // the dummy device. The engines share no current object: each has its own queue, reached through
 // its own document's context, its own executor, its own slice timing and its own services (meter
-// memory, settings, worker pool).
+// memory, settings, worker pool). A render that is cancelled or stalls on one engine ends there
+// alone.
 
 #include "engine/core/files/WaveFixture.h"
 #include "engine/core/graph/Arguments.h"
@@ -61,6 +62,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void awaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The range of the render; at its start it waits until the other engine has played more slices,
 // so that both engines are seen processing at once.
 struct Range final : RenderRange
@@ -256,17 +263,46 @@
 // counts the slices that ran on the worker pool and those that fell back to running serially.
 struct ToneRender
 {
+    // How a render ends: behind its range, or past the half of it in one of the ways that stop it.
+    enum class Ending {
+        complete,
+        cancelCall,     // OfflineRender::cancel from another thread
+        cancelCheck,    // the cancel check answers true
+        cancelledRange, // the range answers -1
+        stuckRange,     // the range stays put until the render gives up
+    };
+
     struct Frames final : RenderRange
     {
         std::int32_t framesToRender() override
         {
+            if (pastHalf()) {
+                if (ending == Ending::cancelledRange)
+                    return -1;
+                if (ending == Ending::stuckRange) {
+                    moved = false;
+                    return 256; // a whole slice: 0 would say that the range is over
+                }
+                if (ending == Ending::cancelCall)
+                    std::thread([this] { render->cancel(); }).join();
+            }
             const auto g = std::int32_t(std::min<std::int64_t>(256, remaining));
             remaining -= g;
             return g;
         }
-        void begin() override {}
+        void begin() override
+        {
+            if (atBegin)
+                atBegin();
+        }
         void end() override {}
-
+        bool advanced() const override { return moved; }
+        bool pastHalf() const { return 2 * remaining <= rangeFrames; }
+
+        Ending ending = Ending::complete;
+        std::function<void()> atBegin;
+        OfflineRender* render = nullptr;
+        bool moved = true;
         std::int64_t remaining = rangeFrames;
     };
 
@@ -293,8 +329,8 @@
             }
         };
     }
-    // The file's bytes; the engine starts each render from where its previous one left it, so
-    // every render of the test runs on a fresh engine.
+    // The file's bytes, none when the render removed it; the engine starts each render from where
+    // its previous one left it, so a render whose bytes are compared runs on a fresh engine.
     std::vector<char> render(const std::string& path)
     {
         OfflineRender::Settings settings;
@@ -303,8 +339,13 @@
         settings.ditherSeed = seed;
         OfflineRender render(engine, std::move(settings));
         Frames range;
+        range.ending = ending;
+        range.atBegin = atBegin;
+        range.render = &render;
+        if (ending == Ending::cancelCheck)
+            render.setCancelCheck([&range] { return range.pastHalf(); });
         const RenderOutput output{base::core::String::fromUtf8(path.c_str()), &tone, 0};
-        EXPECT_EQ(render.run({&output, 1}, range), OfflineRender::Outcome::completed);
+        EXPECT_EQ(render.run({&output, 1}, range), expected);
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -317,6 +358,11 @@
     RunOrder channels;
     std::int64_t parallelSlices = 0;
     std::int64_t serialSlices = 0;
+    // Set before a render: how it ends, the outcome it must have, and what it does on its own
+    // thread at the start of its range.
+    Ending ending = Ending::complete;
+    OfflineRender::Outcome expected = OfflineRender::Outcome::completed;
+    std::function<void()> atBegin;
 };
 
 // Two engines render at once on two threads, each with its own dither, its own worker pool and its
@@ -371,5 +417,75 @@
     EXPECT_NE(a.left.ownPool, b.left.ownPool);
 }
 
+// One engine's render ends early while the other's is held at the start of its range. Only the
+// first one stops: the other goes on to the file it gives alone, and the engine of the stopped
+// render takes another render afterwards.
+TEST(TwoEngines, ARenderThatEndsEarlyLeavesTheOtherEnginesRenderAlone)
+{
+    using Ending = ToneRender::Ending;
+    using Outcome = OfflineRender::Outcome;
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"cancel call", Ending::cancelCall, Outcome::cancelled},
+        {"cancel check", Ending::cancelCheck, Outcome::cancelled},
+        {"cancelled range", Ending::cancelledRange, Outcome::cancelled},
+        {"stuck range", Ending::stuckRange, Outcome::stalled},
+    };
+    const testing::TempFolder folder("two-engine-early-ends");
+    const auto path = [&](const char* name) { return (folder / name).string(); };
+    const std::vector<char> aloneEarly = ToneRender(440, 1).render(path("early-alone.wav"));
+    const std::vector<char> aloneOther = ToneRender(550, 2).render(path("other-alone.wav"));
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ToneRender early(440, 1);
+        ToneRender other(550, 2);
+        early.ending = each.ending;
+        early.expected = each.outcome;
+        const Engine::State before = early.engine.state();
+
+        std::atomic<bool> otherInRange{false};
+        std::atomic<bool> earlyEnded{false};
+        early.atBegin = [&] { awaitFlag(otherInRange); };
+        other.atBegin = [&] {
+            otherInRange.store(true);
+            awaitFlag(earlyEnded);
+        };
+        Engine::State otherState = Engine::idle;
+        std::vector<char> earlyBytes, otherBytes;
+        std::thread first([&] {
+            earlyBytes = early.render(path("early.wav"));
+            otherState = other.engine.state();
+            earlyEnded.store(true);
+        });
+        std::thread second([&] { otherBytes = other.render(path("other.wav")); });
+        first.join();
+        second.join();
+
+        EXPECT_EQ(early.engine.state(), before);
+        EXPECT_EQ(otherState, Engine::renderingOffline) << "the other engine was still rendering";
+        if (each.outcome == Outcome::stalled) {
+            EXPECT_FALSE(std::filesystem::exists(path("early.wav")));
+        } else {
+            EXPECT_GT(earlyBytes.size(), std::size_t(0));
+            EXPECT_LT(earlyBytes.size(), aloneEarly.size());
+        }
+        EXPECT_TRUE(otherBytes == aloneOther) << "the other engine's file differs from its render alone";
+        EXPECT_GT(other.parallelSlices, 0);
+        EXPECT_EQ(other.serialSlices, 0);
+
+        // The tone goes on from another phase, so only the length is that of the render alone.
+        early.ending = Ending::complete;
+        early.expected = Outcome::completed;
+        early.atBegin = nullptr;
+        EXPECT_EQ(early.render(path("again.wav")).size(), aloneEarly.size());
+    }
+}
+
 } // namespace
 } // namespace engine
